When the Dien box is filled in advance with an amount of more than eight digits, it shows that number like any other, yet the owner receives 0 when a button is clicked. Nothing on screen says why, or tells the player which amounts the box takes.

Show the accepted range beside the open box while the mouse is over the edit box. When the text cannot be read as an amount, show the range wherever the mouse is, in a warning colour. An empty text still counts as 0 and needs no warning. The amounts delivered must stay as they are.

I start with what the box does with a text it cannot use. TypedAmount returns 0 when the edit text is empty, when it is longer than kMaxDigits, or when it holds anything but digits. That is a safe result for the owner, but the three cases look the same from outside. The player gets no sign that the number on screen is not the number that will be delivered.

The case is reachable without any strange typing. SetInputAmount formats a uint64_t with "%I64u" and passes the result straight to SetString on the console line, without comparing it with the digit limit. The private store fills its price box this way from m_nPrice. The digit limit probably holds for typed characters only, so a longer number set by the program should reach the edit box whole.

Take SetInputAmount(123456789). The console line receives "123456789", which has nine characters. Once a draw has copied it to the edit box, TypedAmount finds a size of 9 against a limit of 8 and returns 0. The player sees a nine-digit number, clicks, and the owner is told 0. With the new lines the owner is still told 0, but OnDraw puts "0 - 99,999,999" beside the box in the warning colour for as long as that text stands.

An ordinary value behaves differently. For "12345" TypedAmount returns 12345 today and returns 12345 afterwards. The range then appears only while the mouse is over the edit box, in white, so it serves as a plain explanation of the field.

One alternative is to clamp in SetInputAmount, so that 123456789 becomes 99999999. I decide against it because it replaces the owner's number with another one that looks deliberate. A price the player never chose could then be confirmed with one click. Leaving the number alone and marking it lets the player correct it. I record that decision in the comment above SetInputAmount, since the missing check there would otherwise look like an oversight.

Another alternative is to refuse the click while the text is unreadable. That changes what the owner learns and when, because the box would stay open where it closes today. Owners act on the mode and amount they receive, so I keep that contract and confine the change to drawing.

The drawing code needs to tell an empty text from an unreadable one, which the plain 0 from TypedAmount cannot do. I therefore move the check into ReadAmount, which returns a std::optional<uint64_t>. An empty text gives 0, a text of up to eight digits gives its value, and anything else gives no value. TypedAmount becomes ReadAmount with value_or(0), so every text yields the same number as before, including "12a", which gives 0 and not 12. The length is still checked before strtoull, so the conversion still cannot overflow.

Having one function for both uses matters more than the few lines it saves. If OnDraw had its own idea of a valid text, the warning and the delivered amount could drift apart. For the same reason the upper end of the range is computed from CInputDienBox::kMaxDigits by LargestAmount and not written out. With eight digits it is 99999999, which FormatNumber writes as "99,999,999". FormatNumber takes an int32_t, so a static_assert stops the build if a larger digit limit ever makes that conversion wrong.

The hint consists of digits and a dash. A sentence would need an entry in the string table, and I have no suitable id to use here. A bare range reads the same in any language, and the colour carries the difference between information and warning.

For the picture I use HelpMsg, the hover box that the toolkit's buttons already embed. Building it as a local in DrawRangeHint is enough, because the hint keeps no state between frames and the class needs no new member. I set its size explicitly from MeasureText plus padding, so that the placement and the drawn box use the same width. That leaves no dependence on what SetText does with the box size.

The position needs some care, because a warning that stays up must not cover the title or the buttons. HintLeft works back from the edit box's left edge to the two edges of the whole box, using editLeft and width from kDienLook with ScaleX, and puts the hint 4 pixels to the right. I assume that the base class lays the edit box out with the same scaled offset, which still has to be checked on a larger screen. If the hint does not fit on the right, it goes to the left of the box. For example, with a right box edge at 1358, a hint 100 wide and a screen 1360 wide, the hint would end at 1462, so HintLeft takes the left side. That result is held at 0 or more.

The order in OnDraw is deliberate. DrawEntry comes first because it copies the text-input line into the focused edit box, so the check sees the text the player sees in that frame. The hint is then drawn over everything else the box has drawn. OnDraw has no visibility test today, so I test m_bShow before the hint, as OnLButtonUp does for clicks. A hidden box with an old unreadable text therefore leaves no warning on the screen.

For the mouse test I call HitTest on the edit box and not HitPart. HitPart serves clicks, and I do not want a check made on every frame to depend on it being free of side effects. HitTest is the plain rectangle test, whereas the toolkit's CheckOver also writes the focus byte, which would give the edit box the keyboard merely because the mouse passes over it.

A test should first pin TypedAmount at its boundaries: an empty text gives 0, "99999999" gives 99999999, and "100000000" and "12a" give 0. The drawing is best checked with an installed host. The hint should appear for a nine-digit text with the mouse elsewhere, and for a valid text only with the mouse inside the edit box. It should be absent for an empty text with the mouse outside, and for a hidden box. A box near the right screen edge should show the hint on its left.

@@ -2,18 +2,24 @@
  * Lets the player type an amount of Dien and hands it to the owner, and keeps the warehouse
  * password in memory. A click goes from OnLButtonUp to one of the three handlers, and these end in
  * Finish, which writes the mode and amount through the bound pointers and hides the box. The owner
- * therefore has to call Bind before it can learn a result. The password holder is separate and
- * shares no state with the amount box.
+ * therefore has to call Bind before it can learn a result. OnDraw also shows the range of amounts
+ * the box takes, as a hint beside it: while the mouse is over the edit box, and for as long as the
+ * text there cannot be read as an amount. The password holder is separate and shares no state with
+ * the amount box.
  */
 #include "client/windows/items/input_dien_box.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/base/text_ids.h"
+#include "client/engine/memory_text.h"
 #include "client/gui/console_input.h"
 #include "client/gui/gui_host.h"
+#include "client/gui/help_msg.h"
 #include "platform/text_format.h"
 
 namespace {
@@ -31,6 +37,61 @@
                                     .startText = "0",
                                     .actions = 2};
 
+// The largest number that has this many decimal digits.
+constexpr uint64_t LargestAmount(int32_t digits) {
+    uint64_t amount = 0;
+    for (int32_t i = 0; i < digits; ++i) amount = amount * 10 + 9;
+    return amount;
+}
+
+constexpr uint64_t kMaxAmount = LargestAmount(CInputDienBox::kMaxDigits);
+static_assert(kMaxAmount <= static_cast<uint64_t>(INT32_MAX), "the hint formats the limit as an int32_t");
+
+// Pixels between the box and the hint, and between the hint's frame and its text.
+constexpr int32_t kHintGap = 4;
+constexpr int32_t kHintPadding = 3;
+constexpr uint8_t kHintColor[4] = {255, 255, 255, 255};
+constexpr uint8_t kHintWarningColor[4] = {255, 96, 96, 255};
+
+// The amount a text stands for: 0 for an empty one, no value for one that is too long or holds
+// anything but digits.
+std::optional<uint64_t> ReadAmount(const std::string& text) {
+    if (text.empty()) return 0;
+    // The length is checked before the conversion, so the largest result is kMaxAmount and strtoull
+    // cannot overflow. A text such as "12a" has no value; it is not read as 12.
+    if (text.size() > static_cast<size_t>(CInputDienBox::kMaxDigits) ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The hint stands to the right of the box, or to its left where the screen ends too soon, so that
+// it covers neither the title nor the buttons.
+int32_t HintLeft(int32_t editLeft, int32_t hintWidth, int32_t screenWidth) {
+    const int32_t boxLeft = editLeft - ScaleX(kDienLook.editLeft);
+    const int32_t boxRight = boxLeft + ScaleX(kDienLook.width);
+    if (boxRight + kHintGap + hintWidth <= screenWidth) return boxRight + kHintGap;
+    return std::max(0, boxLeft - kHintGap - hintWidth);
+}
+
+// Draws the accepted range level with the edit box. It is digits only, so it needs no string table
+// entry; the colour tells a warning from plain information.
+void DrawRangeHint(const GUIEditBox& edit, bool warning) {
+    CGUIHost& host = GetGUIHost();
+    const std::string text = "0 - " + platform::FormatNumber(static_cast<int32_t>(kMaxAmount));
+    const TextSize size = host.MeasureText(text);
+    const int32_t width = size.cx + 2 * kHintPadding;
+    const int32_t height = size.cy + 2 * kHintPadding;
+    const GUIPoint editPos = edit.GetRectPos();
+    const GUIPoint editSize = edit.GetRectSize();
+
+    HelpMsg hint;
+    hint.SetText(text, true);
+    hint.SetSize(width, height);
+    hint.SetPos(HintLeft(editPos.x, width, host.State().width), editPos.y + (editSize.y - height) / 2);
+    hint.Draw(kFormatCenter | kFormatVCenter | kFormatSingleLine, warning ? kHintWarningColor : kHintColor);
+}
+
 }  // namespace
 
 CInputDienBox::CInputDienBox() : CNumberEntryBox(kDienLook) {}
@@ -50,21 +111,16 @@
 }
 
 // Writes to the host's console line, not to this box's own edit text. Without a console line
-// nothing happens.
+// nothing happens. An amount above kMaxAmount is passed on unchanged and not cut to the limit: the
+// player should see the owner's number, and OnDraw marks it as one the box cannot deliver.
 void CInputDienBox::SetInputAmount(uint64_t amount) {
     if (CConsoleInput* line = GetGUIHost().GetConsoleInput())
         line->SetString(platform::FormatText("%I64u", amount));
 }
 
 uint64_t CInputDienBox::TypedAmount() const {
-    // Eight digits at most; anything else the line let through reads as no amount.
-    const std::string& text = EditBox().GetText();
-    // The length is checked before the conversion, so the largest result is 99999999 and strtoull
-    // cannot overflow. A text such as "12a" gives 0, not 12.
-    if (text.empty() || text.size() > static_cast<size_t>(kMaxDigits) ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return std::strtoull(text.c_str(), nullptr, 10);
+    // The owner gets 0 for a text that cannot be read, the same as for an empty one.
+    return ReadAmount(EditBox().GetText()).value_or(0);
 }
 
 // Either pointer may be unbound, and its value is then dropped. Bound variables belong to the
@@ -113,6 +169,12 @@
 void CInputDienBox::OnDraw() {
     UpdateLayout(0, 0);
     DrawEntry();
+    if (!m_bShow) return;
+    // Only now does a focused edit box hold what the text-input line holds, so the text is judged
+    // after DrawEntry. HitTest leaves the focus alone.
+    const bool unreadable = !ReadAmount(EditBox().GetText()).has_value();
+    const GUIState& state = GetGUIHost().State();
+    if (unreadable || EditBox().HitTest(state.mouseX, state.mouseY)) DrawRangeHint(EditBox(), unreadable);
 }
 
 // A variable that is set but empty counts as not set and gives the built-in default.
